Pixel mappings are kept for reuse when a world is destroyed, but nothing limits how many pile up. Each kept mapping holds an open file descriptor, its pixel memory and, with a page-fenced row layout, thousands of memory areas. A long fuzzing run over many shapes can therefore exhaust a process limit and fail with `std::bad_alloc` although the input is harmless. Bound what idle mappings hold, giving up the longest idle first, and don't keep descriptors open. If the system still refuses a new mapping, release the idle ones and try once more before failing.

`Pool()` is a map from `PoolKey` to a vector of `Mapping*`. `AcquireMapping` takes the last entry under the matching key when there is one and otherwise builds a new mapping. The destructor of `GuardedPixels` pushes its mapping back under the same key. Nothing ever unmaps a kept mapping, so the pool grows to the largest number of worlds that were alive at once for each key, summed over all the keys that a run has seen.

The key holds the layout, the slot count, the region size and the read-only flag. A fuzzer varies exactly these things, so a long run keeps meeting new combinations. The reuse itself is worth having, because mapping one page range per row takes many system calls. What is missing is an upper bound on the idle part.

The scarcest resource is probably the number of memory areas in the process, which Linux limits to 65530 by default. In the guarded-row layout each slot is its own shared mapping with a no-access stretch on either side. A mapping with N slots therefore has N accessible areas and N + 1 no-access areas in the view, plus one area for the alias, which makes 2N + 2.

Take a mapping with 1024 slots and a region of 4096 bytes. It costs 2050 areas and 4 MiB of pixels. Under the present lines, 32 idle mappings with 1024 slots but different keys account for 65600 areas, which is already more than the default limit. Some `mmap` call is refused before that point, and the world under construction fails with `std::bad_alloc` whatever its own size.

With a limit of 32768 kept areas, fifteen such mappings stay, at 30750 areas. Returning a sixteenth brings the total to 32800, so the one that has been idle longest is unmapped and the total drops back to 30750. I choose 32768 because it is about half of the default limit, which leaves the other half for worlds in use and for the rest of the process.

Areas alone are not a sufficient measure. A packed mapping has a single slot and costs only 4 areas, but its region can be very large. I therefore also limit the kept bytes, counted as slots times region, to 512 MiB. Two idle packed mappings of 256 MiB each fit exactly, and a third makes the oldest one go. The count covers the full size of the memory object even if some of its pages were never touched, so it errs on the safe side.

File descriptors need no limit of their own. `fd` is used to create and map the memory object, and a shared mapping keeps that object alive after the descriptor is closed. Closing it once the alias is in place means that a finished mapping holds no descriptor at all. That is simpler than counting descriptors as a third resource, and single-slot mappings could otherwise run into a common descriptor limit long before they reach the area limit.

To give up the longest idle mapping first, I need one order across all shapes, which the map of vectors does not have. I could stamp each mapping and compare the front of every vector, but a single list in the order of return expresses the order directly. A lookup then walks from the newest entry and compares the four fields. The walk is linear, but the list is bounded now, and a repeated shape is usually found near the newest end. Among equal shapes the most recently returned mapping is still the one handed out, as `free.back()` does today.

One mapping can exceed a limit by itself, for example one with 16384 slots, which costs 32770 areas. If it simply joined the list, the trimming loop would drop every older mapping first and then this one as well. `Keep` therefore checks the single mapping before anything else and unmaps it at once, so the useful smaller ones survive. A mapping with 8192 slots costs 16386 areas and is still kept.

Unmapping needs an owner, so `Mapping` gets a destructor that unmaps the view and the alias and closes the descriptor if it is still open. Each step checks whether its resource exists, because the destructor also has to serve a mapping that is only half built. `Mapping` stays an aggregate, so the present brace initialisation keeps working. Unmapping the whole view range also removes the slot mappings that were placed inside it.

That destructor also closes a related leak. At present, when `memfd_create`, `ftruncate` or the alias `mmap` fails, the function throws and leaves behind the raw `Mapping` and whatever it had already acquired. Holding the mapping in a `std::unique_ptr` while it is built releases all of this on the way out. The retry depends on it, because a failed first attempt must not keep occupying areas that the second attempt needs.

The retry covers pressure that the fixed limits cannot foresee, such as a lower system limit or many worlds alive at the same time. If building fails with `std::bad_alloc` and idle mappings exist, they are all released and the building is tried once more. With an empty pool the exception goes straight on, since there is nothing to give back. Dropping the mappings one by one would save a few of them but could repeat a costly partial build many times, so I prefer to release them all.

In the `GuardedPixels` destructor, the order of steps matters. The protection of the slot after the last row is restored before the mapping goes back to the pool, and it has to stay that way, because `Keep` may unmap the mapping immediately. The pool object itself must still never be destroyed, so that kept mappings remain reachable to the leak checker after static destructors have run. The list holds owning pointers inside that object, so they do remain reachable.

A test can create and destroy worlds of many different widths, with enough rows to need 1024 slots, and check that the number of lines in `/proc/self/maps` stays well below the system limit. It can also compare the entries in `/proc/self/fd` before and after, which should not grow. A further case should destroy a world and build another of the same shape, then check that the rows are writable through `WritableRow` and that `GuardIntact` still holds. Callers such as the hostile host use only the public members, so nothing changes for them except that a mapping may be rebuilt where a kept one would have been reused before.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <list>
+#include <memory>
 #include <new>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -79,11 +80,18 @@
   size_t slots;   // GuardedRows: row slots; Packed: 1
   size_t region;  // accessible bytes per slot, whole pages
   bool readOnly;
-  int fd = -1;
+  int fd = -1;  // open only while the mapping is being made
   unsigned char* view = nullptr;
   size_t viewSize = 0;
   unsigned char* alias = nullptr;
 
+  // Also releases a mapping that was only partly made.
+  ~Mapping() {
+    if (view != nullptr) munmap(view, viewSize);
+    if (alias != nullptr) munmap(alias, Bytes());
+    if (fd >= 0) close(fd);
+  }
+
   size_t SlotStride() const { return region + PageSize(); }
   unsigned char* SlotView(size_t i) const {
     return view + SlotStride() + PageSize() + i * SlotStride();
@@ -91,16 +99,76 @@
   int Protection() const { return readOnly ? PROT_READ : PROT_READ | PROT_WRITE; }
   unsigned char* SlotAlias(size_t i) const { return alias + i * region; }
   ptrdiff_t AliasOffset(size_t i) const { return SlotAlias(i) - SlotView(i); }
+  size_t Bytes() const { return slots * region; }
+  // The memory areas the system counts for the mapping: the slots, the
+  // no-access stretches between and around them, and the alias.
+  size_t Areas() const { return 2 * slots + 2; }
 };
 
 namespace {
 
 using Mapping = GuardedPixels::Mapping;
-using PoolKey = std::tuple<RowLayout, size_t, size_t, bool>;
-// Kept mappings live as long as the process; never destroyed, so that they
-// stay reachable to the leak checker after static destructors have run.
-std::map<PoolKey, std::vector<Mapping*>>& Pool() {
-  static auto* pool = new std::map<PoolKey, std::vector<Mapping*>>;
+
+// What the mappings kept for later worlds may hold together. Linux allows a
+// process 65530 memory areas by default; about half of them are left to the
+// worlds in use and to the rest of the process.
+constexpr size_t kMaxKeptAreas = 32768;
+constexpr size_t kMaxKeptBytes = size_t{512} << 20;
+
+// The mappings no world uses at the moment, in the order they were returned.
+// Past either limit the ones idle the longest are unmapped.
+class MappingPool {
+ public:
+  // The mapping of this shape that was returned last, or null.
+  Mapping* Take(RowLayout layout, size_t slots, size_t region, bool readOnly) {
+    for (auto it = kept_.end(); it != kept_.begin();) {
+      --it;
+      const Mapping& m = **it;
+      if (m.layout == layout && m.slots == slots && m.region == region &&
+          m.readOnly == readOnly) {
+        return Remove(it).release();
+      }
+    }
+    return nullptr;
+  }
+
+  void Keep(std::unique_ptr<Mapping> m) {
+    // One that exceeds a limit alone is unmapped here, so that it does not
+    // push out all the others first.
+    if (m->Areas() > kMaxKeptAreas || m->Bytes() > kMaxKeptBytes) return;
+    areas_ += m->Areas();
+    bytes_ += m->Bytes();
+    kept_.push_back(std::move(m));
+    while (areas_ > kMaxKeptAreas || bytes_ > kMaxKeptBytes) Remove(kept_.begin());
+  }
+
+  bool Empty() const { return kept_.empty(); }
+
+  void Clear() {
+    while (!kept_.empty()) Remove(kept_.begin());
+  }
+
+ private:
+  using List = std::list<std::unique_ptr<Mapping>>;
+
+  // Takes the mapping off the list; it is unmapped unless the caller holds it.
+  std::unique_ptr<Mapping> Remove(List::iterator at) {
+    std::unique_ptr<Mapping> m = std::move(*at);
+    kept_.erase(at);
+    areas_ -= m->Areas();
+    bytes_ -= m->Bytes();
+    return m;
+  }
+
+  List kept_;  // the longest idle first
+  size_t areas_ = 0;
+  size_t bytes_ = 0;
+};
+
+// The pool is never destroyed, so that the kept mappings stay reachable to
+// the leak checker after static destructors have run.
+MappingPool& Pool() {
+  static auto* pool = new MappingPool;
   return *pool;
 }
 
@@ -110,14 +178,8 @@
   return p;
 }
 
-Mapping* AcquireMapping(RowLayout layout, size_t slots, size_t region, bool readOnly) {
-  auto& free = Pool()[PoolKey{layout, slots, region, readOnly}];
-  if (!free.empty()) {
-    Mapping* m = free.back();
-    free.pop_back();
-    return m;
-  }
-  auto* m = new Mapping{layout, slots, region, readOnly};
+std::unique_ptr<Mapping> MakeMapping(RowLayout layout, size_t slots, size_t region, bool readOnly) {
+  std::unique_ptr<Mapping> m(new Mapping{layout, slots, region, readOnly});
   const size_t page = PageSize();
   const size_t bytes = slots * region;
   m->fd = memfd_create("tilvane_fuzz_pixels", MFD_CLOEXEC);
@@ -132,7 +194,24 @@
   void* alias = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m->fd, 0);
   if (alias == MAP_FAILED) throw std::bad_alloc();
   m->alias = static_cast<unsigned char*>(alias);
+  // The view and the alias keep the memory object alive without it.
+  close(m->fd);
+  m->fd = -1;
   return m;
+}
+
+// A kept mapping of this shape, or else a new one. When the system refuses a
+// new one, the kept mappings are given back and it is asked once more.
+Mapping* AcquireMapping(RowLayout layout, size_t slots, size_t region, bool readOnly) {
+  MappingPool& pool = Pool();
+  if (Mapping* kept = pool.Take(layout, slots, region, readOnly)) return kept;
+  try {
+    return MakeMapping(layout, slots, region, readOnly).release();
+  } catch (const std::bad_alloc&) {
+    if (pool.Empty()) throw;
+    pool.Clear();
+  }
+  return MakeMapping(layout, slots, region, readOnly).release();
 }
 
 }  // namespace
@@ -195,8 +274,7 @@
   if (mapping_->layout == RowLayout::GuardedRows && rows < mapping_->slots) {
     Protect(mapping_->SlotView(rows), mapping_->region, mapping_->Protection());
   }
-  const PoolKey key{mapping_->layout, mapping_->slots, mapping_->region, mapping_->readOnly};
-  Pool()[key].push_back(mapping_);
+  Pool().Keep(std::unique_ptr<Mapping>(mapping_));
 }
 
 bool GuardedPixels::GuardIntact() const {
